The settling test for the puck's friction slides a puck for 2000 frames, far more than it needs, and checks only that the last step is close to the fixed point. Make it much cheaper, while still proving that the step comes to rest there from above and from below.

StepSettlesAtTheAttractingFixedPoint is a long simulation loop: 2000 calls to Slide for one comparison with a tolerance of 1e-5. The count looks like a safe guess, since nothing ties it to the friction rule. The rule in the comment, step' = step - 0.0038 + 0.325 step^2, gives the real need. Its slope is 1 + 0.65 * step, which is about 0.93 at -0.108131, so near that point each frame removes about 7 % of the remaining gap.

From a new puck's 0.01, I work out that the gap after 200 frames is about 2e-7 plus some float rounding, well inside 1e-5. The other 1800 frames recompute a value that has practically stopped changing. I prefer a fixed count with its derivation beside it to a loop that exits once the step is close enough. Such a loop would need its own upper limit, and it would hide a rule that converges more slowly than it should.

A shorter run must not prove less, so I also check that the step is at rest. One further frame changes the step by about 0.07 of the gap that is left. A step still 1e-5 away would pass the existing comparison but move by about 7e-7, and so fail a limit of 1e-7. A settled step moves only by rounding, a few units of 7.5e-9 at most, which leaves room under that limit.

The saved frames also pay for the approach from the other side. A speed of -10 sets the step to -1, and the rule takes it to -0.6788 and on up toward -0.108131. By the same estimate the gap is about 1e-7 after 200 frames. The test then slides 401 frames in total instead of 2000. The comparison for the new puck keeps its value and tolerance, and the check on PuckBalanceStep stays as it is.

@@ -14,6 +14,11 @@
 // With time step 0.1 and mass 2 the friction rule comes to
 //   step' = step - 0.38 * 0.1^2 + 0.65 * step^2 / 2 = step - 0.0038 + 0.325 step^2,
 // and the spin step changes by the same amount.
+
+/// Frames that settle a step at the rule's attracting fixed point, -0.108131. The slope there,
+/// 1 + 0.65 * step, is 0.93, so close to it the gap shrinks by 7 % a frame. From 0.01 or
+/// from -1 the step is within 1e-6 of the point after this many frames.
+constexpr int SettleFrames = 200;
 
 TEST(PuckTest, NewPuckFirstUpdate) {
     Puck puck;
@@ -75,10 +80,20 @@
 
 TEST(PuckTest, StepSettlesAtTheAttractingFixedPoint) {
     Puck puck;
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < SettleFrames; ++frame) {
         Slide(puck);
     }
     EXPECT_NEAR(puck.Step(), -0.108131f, 1e-5f);
+    // A frame moves the step by 0.07 of the gap left: 7e-7 if it were still 1e-5 away.
+    const float settled = puck.Step();
+    Slide(puck);
+    EXPECT_NEAR(puck.Step(), settled, 1e-7f) << "the step is at rest, not passing by";
+    // From the other side: a step of -1 comes back up to the same point.
+    puck.SetSpeed(-10.0f);
+    for (int frame = 0; frame < SettleFrames; ++frame) {
+        Slide(puck);
+    }
+    EXPECT_NEAR(puck.Step(), -0.108131f, 1e-5f) << "settling from below";
     EXPECT_NEAR(PuckBalanceStep, 0.108131f, 1e-5f) << "the named balance step is the fixed point";
 }
 
